When the printer returns a garbled money value, GetCountersInfo fails with a general conversion error that does not say which counter was bad. The same happens when the per-payment sums no longer fit the currency range once they are totalled. A support engineer cannot tell a broken cash field from a broken return sum of one payment type. The failure text should identify the counter: the printer's field number, sales or returns with the payment type number, or the total concerned. The existing conversion message, its error code and the successful results should stay as they are.

Every amount GetCountersInfo takes from the printer passes through CurrencyOf, either directly for the per-payment sums or through MoneyCounter for fields 22, 21 and 23. CurrencyOf hands the double to AsCurrency, and a NaN or a value outside the currency range ends in an EConversionError. The totals are added as scaled integers in Sum and Difference, which call Overflow and throw the same class with DISP_E_OVERFLOW. Refusing a garbled value is right, because a wrong amount in a shift report is worse than no report.

The weakness is that the exception describes only a conversion. By the time it is thrown, the field number and the payment type are no longer known: CurrencyOf receives a bare double, and Overflow receives nothing at all. One call reads three money fields and up to twelve per-payment sums, and then computes totals. All of these places can fail, and the resulting errors look alike to whoever reads them.

Suppose field 5 for payment type 2 comes back as 1e15 roubles. The currency limit is about 922337203685477.58, so AsCurrency throws. Today the text is the plain conversion message. With the new lines the text begins with "Недопустимое значение счетчика ККМ (продажи, вид оплаты 2): " and continues with that same conversion message. If field 22 is a NaN instead, the part in parentheses is "денежный счетчик, поле 22".

The second case is a total. Two payment types with sales of 5e14 roubles each are both valid currency, since each is 5000000000000000000 in ten-thousandths. Their sum is 10000000000000000000, which does not fit a signed 64-bit integer, so Sum overflows. The present error is DISP_E_OVERFLOW with no hint that the individual sums were fine. The new text says "итог продаж", which tells the reader to look at the accumulated value and not at a single answer.

I pass a small TCounterName alongside each value instead of a ready-made string. It holds a pointer to a text and an optional number, so the normal path builds no strings, and the message is composed only when something has already failed. Payment types start at 0, so the marker for "no number" has to be negative, and the check is Number < 0. A truthiness test would drop the number for payment type 0, which is the very first one read.

For the exception I derive ECounterError from EConversionError and copy the original into the base. That keeps the HRESULT returned by Code() and the inherited class name, so a handler that catches EConversionError or EDriverError still catches this one. Throwing a plain EDriverError with a new message would be shorter, but it would lose the code and change the reported class. EConversionError has no constructor that accepts a message, so I override what(), which is virtual in the standard exception base. The command layer probably takes its description from what(), so the longer text should reach the host without further work.

Another option is to wrap the whole reading in one try block and remember the current position in a variable. That would need an update before each read, and one forgotten update would name the wrong counter. Giving the name in the same call as the value keeps the two together. For the money fields I use only the field number, because these lines do not say what fields 21, 22 and 23 mean, and a guessed label would mislead support. Fields 5 and 7 are different: they are accumulated into sales and returns here, so those words are safe.

The shared fiscal texts would be a natural home for the new wording, but these phrases serve this one operation, so I keep them as constants beside its other constants. They are UTF-8, like the messages the driver's exceptions carry. The only new header is the standard string header, since the name and the exception now build a std::string.

Successful calls give the same values. CurrencyOf still returns what AsCurrency returns, MoneyCounter still rounds after the check, and Sum and Difference use the same overflow built-ins. A sale sum of 1500.25 still becomes 15002500 in ten-thousandths and is added as before. The order of reading also stays, so when both field 5 and field 7 are garbled for one payment type, the sales counter is the one named, because it is converted first.

A test should feed an out-of-range field 5 for payment type 0 and for a later type, and check that the text contains the right number, with type 0 as the important case. Another should garble field 7 and expect "возвраты", and one should put a NaN in field 21. A fourth should make two valid sums overflow together and expect the total to be named. Each should also check that the command still fails and that the original conversion message is still part of the text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,36 +17,70 @@
 constexpr LONG PaymentTypes = 6;
 constexpr LONG Counters1Size = 20;
 
+// How a failure names the counter that is no valid amount (UTF-8); a text that ends with a space
+// is followed by a number.
+constexpr char BadCounterText[] = "Недопустимое значение счетчика ККМ";
+constexpr char MoneyFieldText[] = "денежный счетчик, поле ";
+constexpr char SalesByPaymentText[] = "продажи, вид оплаты ";
+constexpr char ReturnsByPaymentText[] = "возвраты, вид оплаты ";
+constexpr char SalesTotalText[] = "итог продаж";
+constexpr char ReturnsTotalText[] = "итог возвратов";
+constexpr char NetTotalText[] = "продажи за вычетом возвратов";
+constexpr char GrossTotalText[] = "продажи вместе с возвратами";
+
+struct TCounterName {
+    const char* Text;
+    LONG Number = -1; // the printer's field or the payment type; -1 for a total
+
+    std::string Full() const { return Number < 0 ? std::string(Text) : Text + std::to_string(Number); }
+};
+
+// A conversion failure that also says which counter it befell; class name and code stay.
+class ECounterError : public EConversionError {
+public:
+    ECounterError(const EConversionError& cause, const TCounterName& counter)
+        : EConversionError(cause),
+          FMessage(std::string(BadCounterText) + " (" + counter.Full() + "): " + cause.what()) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
 double RoundTo4(double x) {
     return RoundToCurrencyDigits(x);
 }
 
 // An amount in roubles as currency; a value beyond the currency range (a garbled answer) fails
-// the command instead of turning into another amount.
-CY CurrencyOf(double roubles) {
-    return Variant(roubles).AsCurrency();
+// the command, naming the counter, instead of turning into another amount.
+CY CurrencyOf(double roubles, const TCounterName& counter) {
+    try {
+        return Variant(roubles).AsCurrency();
+    } catch (const EConversionError& e) {
+        throw ECounterError(e, counter);
+    }
 }
 
-[[noreturn]] void Overflow() {
-    throw EConversionError(DISP_E_OVERFLOW, VT_CY, VT_CY);
+[[noreturn]] void Overflow(const TCounterName& counter) {
+    throw ECounterError(EConversionError(DISP_E_OVERFLOW, VT_CY, VT_CY), counter);
 }
-std::int64_t Sum(std::int64_t a, std::int64_t b) {
+std::int64_t Sum(std::int64_t a, std::int64_t b, const TCounterName& counter) {
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        Overflow();
+        Overflow(counter);
     return r;
 }
-std::int64_t Difference(std::int64_t a, std::int64_t b) {
+std::int64_t Difference(std::int64_t a, std::int64_t b, const TCounterName& counter) {
     std::int64_t r = 0;
     if (__builtin_sub_overflow(a, b, &r))
-        Overflow();
+        Overflow(counter);
     return r;
 }
 
 // A money counter the printer reports in roubles, kept as a number: a NaN or a value beyond the
 // currency range (a garbled answer) fails the command as the per-payment sums do.
-double MoneyCounter(double roubles) {
-    CurrencyOf(roubles);
+double MoneyCounter(double roubles, const TCounterName& counter) {
+    CurrencyOf(roubles, counter);
     return RoundTo4(roubles);
 }
 
@@ -63,9 +98,9 @@
     LONG code = lib.GetMony();
     if (code == ErrNone) {
         std::vector<Variant> a(Counters1Size, Variant(-1));
-        a[17] = Variant(MoneyCounter(lib.GetFldFloat(22)));
-        a[18] = Variant(MoneyCounter(lib.GetFldFloat(21)));
-        a[19] = Variant(MoneyCounter(lib.GetFldFloat(23)));
+        a[17] = Variant(MoneyCounter(lib.GetFldFloat(22), {MoneyFieldText, 22}));
+        a[18] = Variant(MoneyCounter(lib.GetFldFloat(21), {MoneyFieldText, 21}));
+        a[19] = Variant(MoneyCounter(lib.GetFldFloat(23), {MoneyFieldText, 23}));
 
         // Rows of payment types the printer did not report stay Empty.
         VariantArray2D b(5, PaymentTypes);
@@ -77,16 +112,16 @@
             b.Set(0, t, Variant(t));
             b.Set(1, t, Variant::FromAnsi(FPaymentNames.Name(t)));
             b.Set(2, t, Variant(-1));
-            const CY s = CurrencyOf(lib.GetFldFloat(5));
-            const CY v = CurrencyOf(lib.GetFldFloat(7));
+            const CY s = CurrencyOf(lib.GetFldFloat(5), {SalesByPaymentText, t});
+            const CY v = CurrencyOf(lib.GetFldFloat(7), {ReturnsByPaymentText, t});
             b.Set(3, t, Variant::FromCurrency(s));
             b.Set(4, t, Variant::FromCurrency(v));
-            sales = Sum(sales, s.int64);
-            returns = Sum(returns, v.int64);
+            sales = Sum(sales, s.int64, {SalesTotalText});
+            returns = Sum(returns, v.int64, {ReturnsTotalText});
         }
         if (code == ErrNone) {
-            a[0] = Variant(Roubles(Difference(sales, returns)));
-            a[1] = Variant(Roubles(Sum(sales, returns)));
+            a[0] = Variant(Roubles(Difference(sales, returns, {NetTotalText})));
+            a[1] = Variant(Roubles(Sum(sales, returns, {GrossTotalText})));
             a[5] = Variant(Roubles(sales));
             a[6] = Variant(Roubles(returns));
             // Document counts are a bonus: a printer that cannot tell them still gave the money.
